The tests of `Colorie` only use short logs: the largest holds one line for each number from 1 to 99. A real log can run to thousands of QSOs, and colouring reads it line by line, so long logs are where speed matters and where a faster reading could go wrong unnoticed. Please cover logs of many thousands of lines: repeated contacts, a confirmation that comes last, and a bad number after every box is already confirmed. Preparing such logs in the tests should stay cheap, and the existing checks must keep their meaning.

The test helper `Couleurs` is the path that nearly every `Colorie` test goes through. For each line it evaluates `ligne + u"\r\n"`, which builds a temporary `QString` holding a copy of the whole line, and then copies that temporary into `texte`. Since `texte` starts without any reserved capacity, it also has to reallocate as it grows. For a log of one or two lines none of this matters, but the cost per line is about twice what it needs to be.

The test with the numbers 1 to 99 shows the other half of the need. It composes its log in a loop of its own, and the 99 lines are the largest input there. A stored QSO has 111 columns, so with CR LF each line takes 113 characters and this log is 11187 characters long. That says little about a log of many thousands of lines, which is the case where someone would want to speed up `Colorie`.

Such a speed-up has tempting mistakes. One is to stop reading once every box is `Confirme`, because no later line can improve the map. Another is to skip the department text when its box is settled. Both would break the contract, which says that a number without a box raises `Erreur_Execution`. The existing checks for bad numbers probably use one-line logs, so an early exit would get past them. I want the long-log tests to fix the results before anybody touches that loop.

I start with `Couleurs`, because the new cases multiply whatever it wastes. It can sum the sizes of the lines and their line ends first, reserve that length once, and append each line and `fin_de_ligne` directly. The temporary per line disappears and the buffer does not have to grow. `fin_de_ligne` is the program's own constant for CR LF, so the text has the same characters as today. The result is then moved into `Lignes_Texte`. That saves only a reference count, since `QString` shares its data, but it matches how `Dossier::Lit_Lignes` hands over a temporary.

A small example shows that the behaviour is unchanged. For a log of `Contact(u"77"_s)` and `Contact(u"05"_s)`, the present lines create two temporaries of 113 characters and end with a text of 226 characters. The new lines compute 226 beforehand, reserve it, and append four pieces into the same 226 characters. `Colorie` receives an identical text in both cases, so every existing expectation keeps its meaning. An empty log gives a length of 0 and an empty text, as it does now.

The second cost lies in composing the lines. `Contact` and `Confirmation` go through `QSO`, which fills in default fields and pads them, and doing that 19800 times would be wasteful when only 99 distinct lines exist. I therefore want one helper that composes the 99 lines, and another that repeats a finished round. Copying a `QString` into the vector shares its data, so a repetition costs one small handle per line. The first helper takes `Contact` or `Confirmation` as a function pointer, which reads better at the call than a boolean would. The 99-number test can use the same helper and keep its three checks untouched.

I considered generating random departments, or measuring the elapsed time in a test. Random input would need a second implementation to compute the expected map, and a time limit would fail on a slow machine without any fault in the code. Repeating a known round gives an expected result that follows directly from the round itself. It also keeps the test deterministic.

The first long case takes 200 rounds of 99 contacts, which is 19800 lines and 2237400 characters. Its map must equal the map of a single round, because repeating a contact changes nothing. Then a `Confirmation` of 77 follows as line 19801. The tally must become 1 confirmed box and 98 unconfirmed ones, which shows that the last line is still read and that it affects only its own box.

The second case begins with 99 confirmations and follows them with the same 19800 contacts. A confirmation is never taken back, so the tally must be 99 confirmed and 0 unconfirmed. After that I append a contact with the number `00`, which has no box, and expect `Erreur_Execution`. This is the check that would catch an early exit, because at that point no valid line could alter the map any more.

Nothing outside the tests has to change. The explicit includes of `<utility>` and `<vector>` are worth having, since `std::move` is new here and the helpers lean on `std::vector` more heavily. I choose 200 rounds as a compromise: the log is long enough to stand for a busy station, while the text is only a few megabytes in UTF-16. I have not measured the gain in `Couleurs`. What the code supports is that the extra copy per line and the regrowth are gone.

@@ -12,6 +12,9 @@
 #include "plateforme/Erreur_Execution.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +32,16 @@
 
 Couleurs_Carte Couleurs(const std::vector<QString> &log)
 {
+    // The length is known beforehand, so that a log of thousands of lines is joined in one buffer
+    // and without a temporary text per line.
+    qsizetype longueur = 0;
+    for (const QString &ligne : log)
+        longueur += ligne.size() + fin_de_ligne.size();
     QString texte;
+    texte.reserve(longueur);
     for (const QString &ligne : log)
-        texte += ligne + u"\r\n";
-    return Colorie(Lignes_Texte(texte));
+        texte.append(ligne).append(fin_de_ligne);
+    return Colorie(Lignes_Texte(std::move(texte)));
 }
 
 // Department numbers are 1-based while the vector is 0-based, so box 77 is element 76; at() throws
@@ -40,6 +49,26 @@
 Couleur_Dep Couleur(const Couleurs_Carte &couleurs, std::size_t numero)
 {
     return couleurs.at(numero - 1);
+}
+
+// One line for each number from 01 to 99, composed by Contact or by Confirmation.
+std::vector<QString> Tous_Les_Numeros(QString (*compose)(const QString &))
+{
+    std::vector<QString> log;
+    log.reserve(nombre_dep);
+    for (int numero = 1; numero <= 99; ++numero)
+        log.push_back(compose(u"%1"_s.arg(numero, 2, 10, QChar(u'0'))));
+    return log;
+}
+
+// The same lines over and over. The copies share their text, so no line is composed twice.
+std::vector<QString> Repete(const std::vector<QString> &tour, std::size_t fois)
+{
+    std::vector<QString> log;
+    log.reserve(tour.size() * fois);
+    for (std::size_t rang = 0; rang < fois; ++rang)
+        log.insert(log.end(), tour.begin(), tour.end());
+    return log;
 }
 
 } // namespace
@@ -68,10 +97,7 @@
 
 TEST(Colorie, tout_nombre_jusqu_a_99_peint_sa_case_et_compte)
 {
-    std::vector<QString> log;
-    for (int numero = 1; numero <= 99; ++numero)
-        log.push_back(Contact(u"%1"_s.arg(numero, 2, 10, QChar(u'0'))));
-    const Couleurs_Carte couleurs = Couleurs(log);
+    const Couleurs_Carte couleurs = Couleurs(Tous_Les_Numeros(Contact));
     EXPECT_EQ(Couleur(couleurs, 97), Couleur_Dep::Non_Confirme);
     EXPECT_EQ(Compte(couleurs).total, 99);
     // 99 distinct numbers exceed the 96 of an empty map, so Non_Contactes gives 96 - 99 = -3
@@ -113,6 +139,32 @@
     EXPECT_EQ(Non_Contactes(bilan), 93);
 }
 
+TEST(Colorie, un_long_log_donne_la_carte_d_un_seul_tour)
+{
+    // 200 rounds of 99 lines are 19800 contacts, but no more boxes than one round paints.
+    const std::vector<QString> tour = Tous_Les_Numeros(Contact);
+    std::vector<QString> log = Repete(tour, 200);
+    EXPECT_EQ(Couleurs(log), Couleurs(tour));
+    // The only confirmation stands on the last line and still reaches its box.
+    log.push_back(Confirmation(u"77"_s));
+    const Bilan_Carte bilan = Compte(Couleurs(log));
+    EXPECT_EQ(bilan.confirmes, 1);
+    EXPECT_EQ(bilan.non_confirmes, 98);
+}
+
+TEST(Colorie, un_long_log_tout_confirme_se_lit_jusqu_au_bout)
+{
+    std::vector<QString> log = Tous_Les_Numeros(Confirmation);
+    const std::vector<QString> contacts = Repete(Tous_Les_Numeros(Contact), 200);
+    log.insert(log.end(), contacts.begin(), contacts.end());
+    const Bilan_Carte bilan = Compte(Couleurs(log));
+    EXPECT_EQ(bilan.confirmes, 99);
+    EXPECT_EQ(bilan.non_confirmes, 0);
+    // No box can change any more, yet a number without a box on the last line is still a failure.
+    log.push_back(Contact(u"00"_s));
+    EXPECT_THROW(Couleurs(log), Erreur_Execution);
+}
+
 TEST(Colorie_Carte, lit_le_log_du_diplome_courant_avec_l_annee)
 {
     Poste_Essai essai;
